ReadRptrSchedules promises each repeater's schedule by id, in id order, but the record tests have no case for that promise. A wrong order, or a schedule attached to the wrong repeater, could go unnoticed until due dates come out wrong. Add a test that stores several repeaters out of id order and checks the order and stored schedule fields that come back.

The record layer offers two ways to get at a repeater's schedule: ReadRptrRow for one row, and ReadRptrSchedules, which returns a list of id and TRptSchedule pairs. The header says that the second gives every repeater's schedule by id, in id order, in one query. The slot list of TstRecords closes with readMovt and otherRows, and no slot there is named for this bulk read. A single-row check cannot stand in for it, because ordering and pairing only mean something with more than one repeater.

I want a slot of its own, repeaterSchedules, and not more lines in otherRows. That case ends by verifying its own scripted messages, and a list of several repeaters would blur what it is about. A data-driven slot does not fit either, since the point is to have several rows in the table at once. No scripted prompter is needed, because well-formed repeaters with an id above 0 should raise no message.

The input has to make mistakes visible. I write ids 12, 3 and 7 in that sequence, which is neither ascending nor descending, so a result in insertion order or in reverse order differs from the expected 3, 7, 12. The stored fields are derived from the id. Repeater 3 starts on 2024-01-03 with rptInc 4, rptCt 5, genTo 6 and rmDays 7, while repeater 12 starts on 2024-01-12 with 13, 14, 15 and 16. The four counters differ within one row as well, so two swapped columns fail the comparison just as a schedule paired with the wrong id does.

Repeater 7 covers the other side of the remaining fields: it is weekly, inactive and ends on 2024-12-31, whereas the other two are monthly, active and have no end. An absent end date is the zero date, so I compare through StoredDate, which gives 20241231 for repeater 7 and 0 for the others. I leave genToDate out, because the header describes it as computed by the repeater rules and not stored. The ids are collected and compared as one list before any field is looked at. This settles the count and the order together, and it means that the field loop cannot pass simply by running over an empty list.

At present, if the bulk read lost its ordering and returned 12, 3, 7, no slot in this class is dedicated to catching it; with the new slot, the comparison against 3, 7, 12 fails at once. The exact list also relies on the fresh books holding no repeaters of their own, which is probably so, since the template comes from a plain first-time installation. The only other thing that has to change is the slot declaration in the class, so that Qt Test runs the case. The program itself stays untouched, because the test asks only for what the header already promises.

@@ -99,6 +99,7 @@
   void bfdMarker();
   void readMovt();
   void otherRows();
+  void repeaterSchedules();
 };
 
 // The books come first because the session, period and clock settings apply to them. The period
@@ -1143,6 +1144,44 @@
   VERIFY_PROMPTS(p);
 }
 
+void TstRecords::repeaterSchedules() {
+  // The repeaters are written out of id order, and their fields are derived from the id, so a
+  // wrong order or a schedule paired with the wrong id shows. Repeater 7 is the weekly, inactive
+  // one with an end date.
+  for (int id : {12, 3, 7}) {
+    TRptr r;
+    r.id = id;
+    r.ccy = "GBP";
+    r.sched.freq = id == 7 ? 'W' : 'M';
+    r.sched.startDate = {2024, 1, uint16_t(id)};
+    if (id == 7) r.sched.endDate = {2024, 12, 31};
+    r.sched.active = id != 7;
+    r.sched.rptInc = id + 1;
+    r.sched.rptCt = id + 2;
+    r.sched.genTo = id + 3;
+    r.sched.rmDays = id + 4;
+    QVERIFY(WriteRptrRow(r));
+  }
+
+  QList<QPair<int32_t, TRptSchedule>> schedules;
+  QVERIFY(ReadRptrSchedules(schedules));
+  QList<int> ids;
+  for (const auto& entry : schedules) ids << entry.first;
+  QCOMPARE(ids, (QList<int>{3, 7, 12}));
+  for (const auto& entry : schedules) {
+    const int id = entry.first;
+    const TRptSchedule& s = entry.second;
+    QCOMPARE(s.freq, QChar(id == 7 ? 'W' : 'M'));
+    QCOMPARE(s.startDate, (TDateRec{2024, 1, uint16_t(id)}));
+    QCOMPARE(StoredDate(s.endDate), id == 7 ? 20241231 : 0);
+    QCOMPARE(s.active, id != 7);
+    QCOMPARE(s.rptInc, id + 1);
+    QCOMPARE(s.rptCt, id + 2);
+    QCOMPARE(s.genTo, id + 3);
+    QCOMPARE(s.rmDays, id + 4);
+  }
+}
+
 // The slots run without a GUI application. The moc include is needed because the Q_OBJECT class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(TstRecords)
